The tests for the host callbacks and the word check cache say little about timing and threads. Learning texts are string literals, so nothing shows that a text may vanish once the callback returns. The worker-thread test counts one delivery but ignores its content, order and thread. No test looks up words while another check is certain to be unfinished. Please cover these cases, including two callers asking for the same word and a cache reset during a check. Also confirm that cached answers are still usable after the concurrent tests. A broken promise should make a test fail, not hang.

The callbacks make promises about time as well as about values, and the tests barely touch the first kind. The core runs the learning callback on a worker thread and frees each text when the callback returns, and `learn()` is meant to be called on the main thread only. The word check cache promises that its lock is not held while the spell checker works. I want each of these promises to have a test that breaks when the promise breaks.

The learning loop passes `c.text` straight to `learnCallback`. That pointer refers to a string literal, which lives as long as the process. If the callback kept the raw pointer and parsed it only when the queue ran, the later comparison with `c.pairs` would still succeed. The loop therefore cannot tell parsing at once from parsing late.

The remedy is to give the callback a buffer that changes as soon as the call returns. I copy the case into a `std::string`, pass its `c_str()`, and then assign the same number of question marks to it. For the input "かな\t仮名" the present loop expects the pair かな and 仮名 and gets it from either kind of implementation. With the wiped buffer, late parsing finds only question marks and no tab, so the expected pair cannot appear. Overwriting is better than freeing the buffer here, because reading freed memory is undefined and might still yield the old bytes.

The worker-thread test has a similar weakness. It posts one text, checks that nothing is learned before the queue runs, pumps the queue, and checks that `learned` has size 1. It would pass if the pairs were wrong, and it would also pass if `runDue()` handed the work to some other thread that finished in time. The test name promises arrival on the pumping thread, but no line looks at a thread.

I therefore let `ScriptedConversion` store `std::this_thread::get_id()` next to the pairs in each `learn()` call. The test can then compare the recorded ids with its own. A separate vector leaves `learned` exactly as it is, so the checks that read `learned` need no change.

The worker now posts three texts, ending in 仮名0, 仮名1 and 仮名2, each built as a temporary that is gone after its call. The test expects three pending tasks, three tasks run, and the three lists of pairs in that order. With a single text, order cannot be observed at all. One worker is enough, because the order between several workers is not determined, whereas the order within one worker is.

The larger gap is in the cache. A test that merely starts many threads against a fast spell checker can pass even if the cache keeps its lock during a check, since such a cache is slower but still correct. Its bounds on `spellCheckCount()`, from 100 to 800, are also met when the threads simply take turns. To observe the promise, a test needs a check that is known to be unfinished while another lookup happens.

For that I need a spell checker that the test can stop in the middle of a check. `HeldSpellChecker` holds checks of one chosen word until `release()` is called and answers other words at once. `waitUntilHeld()` tells the test that the check has really started, so no sleep is needed to guess the moment. Adding a delay to a fake checker would be shorter, but it would make the result depend on the scheduler.

A test about locks must not hang when the lock is wrong, because a hang says nothing about the cause. A held check therefore gives up after `kPatience`, which is ten seconds. Suppose the cache kept its lock during the check of "slow". The lookup of "quick" would then block until that check gave up, and `heldNow()` would afterwards be 0 where the test expects 1. In the correct case the wait ends as soon as `release()` is called, so the ten seconds are not spent.

The first of the new tests stores "quick", holds "slow", and then looks up "quick" again and the misspelt "quikc". This covers a hit and a miss while another check is open. At that point the cache holds 2 words, because "slow" has no answer to store yet. After the release it holds 3, and the spell checker has been asked 3 times. I read `spellCheckCount()` only after the held call has returned, since whether the count rises before or after a check is not something a test should fix.

Two callers asking for the same unknown word need their own test. The second caller cannot find an answer that the first has not yet received, so both checks must be open together, which `waitUntilHeld(2)` confirms. Both callers get true, the cache holds one word, and the count is 2. A third lookup leaves the count at 2, which shows that the double check did no harm to the stored answer.

The third situation is a reset that falls inside a check. The test advances the clock by `kResetInterval` while "slow" is held, and the next lookup of "quick" has to be checked anew. That makes three checks in all: "quick" twice and "slow" once. I then ask for "slow" again but expect only the right answer. Whether an answer that arrives after a reset is kept is probably a matter of implementation, and I do not want to fix it here.

I start the helper callers with `std::async` and `std::launch::async` instead of `std::thread`. The future carries the returned bool back to the test, so no shared flag is needed. If an `ASSERT_TRUE` leaves the test early, the future's destructor waits for the call to finish, whereas an unjoined `std::thread` would terminate the process. The future is declared after the checker and the cache, so it is destroyed before them.

The two existing concurrent tests stop at the number of wrong answers, the size and the counts, and they never ask whether the cache is usable afterwards. After the first test I go through the 50 good and 50 bad words once more on one thread and expect no further check. After the Hunspell test, where the clock has been moving, I look up each entry of `words` again and expect the cache to hold exactly `std::size(words)` entries. That number is certain because the clock now stands still: a reset that is still due can happen only at the first of these lookups.

@@ -3,14 +3,20 @@
  * checks the replies, the work queued and the calls that reach the services. The fixture installs
  * its services before each test and puts the defaults back afterwards, because the installed set
  * is shared by the whole process. The later tests exercise the word check cache itself: its reset
- * time, its capacity and its use from several threads.
+ * time, its capacity and its use from several threads, also while a check is still under way or
+ * a reset falls in the middle of one.
  */
 #include "NorvantaIME/Runtime/HostCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -27,6 +33,8 @@
   Pairs clauses;
   std::vector<std::u16string> candidates;
   std::vector<Pairs> learned;
+  // The thread of each learn() call, in step with `learned`.
+  std::vector<std::thread::id> learnedOn;
   std::vector<std::u16string> asked;
 
   Pairs segment(std::u16string_view reading) override {
@@ -37,7 +45,10 @@
     asked.emplace_back(reading);
     return candidates;
   }
-  void learn(const Pairs& pairs) override { learned.push_back(pairs); }
+  void learn(const Pairs& pairs) override {
+    learned.push_back(pairs);
+    learnedOn.push_back(std::this_thread::get_id());
+  }
 };
 
 // Records each word that gets past the argument checks and answers with a code the test can
@@ -60,6 +71,52 @@
   std::free(reply);
   return out;
 }
+
+// Holds each check of one chosen word until the test releases it and answers other words at once,
+// so that a test can act while a check is under way. No wait here outlasts kPatience: a cache that
+// kept its lock during a check would make the test fail, not hang.
+class HeldSpellChecker final : public platform::SpellChecker {
+ public:
+  static constexpr auto kPatience = std::chrono::seconds(10);
+
+  HeldSpellChecker(std::string heldWord, std::set<std::string> words)
+      : heldWord_(std::move(heldWord)), words_(std::move(words)) {}
+
+  bool isCorrectlySpelt(std::string_view text, std::string_view) override {
+    std::unique_lock lock(mutex_);
+    if (text == heldWord_) {
+      ++held_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return released_; });
+      --held_;
+    }
+    return words_.count(std::string(text)) > 0;
+  }
+  // Waits until `count` checks of the chosen word are held at once; false when that does not
+  // happen in time.
+  bool waitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ == count; });
+  }
+  int heldNow() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Lets the held checks finish; later checks of the chosen word are not held any more.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::string heldWord_;
+  const std::set<std::string> words_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
 
 class HostCallbacksTest : public ::testing::Test {
  protected:
@@ -117,7 +174,10 @@
   };
   for (const Case& c : cases) {
     conversion_.learned.clear();
-    learnCallback(nullptr, c.text);
+    // Wiped as soon as the call returns, because the core frees its text then.
+    std::string text = c.text;
+    learnCallback(nullptr, text.c_str());
+    text.assign(text.size(), '?');
     EXPECT_TRUE(conversion_.learned.empty());  // not before the main queue runs
     // All the pairs of one text travel in a single task, so exactly one runs.
     EXPECT_EQ(queue_.runDue(), 1u);
@@ -134,13 +194,19 @@
 }
 
 // The worker has finished before the check, so an empty list shows that it left the pairs on the
-// queue and did not deliver them itself.
+// queue and did not deliver them itself. Each text is a temporary that is gone after its call.
 TEST_F(HostCallbacksTest, LearningFromAWorkerThreadArrivesOnThePumpingThread) {
-  std::thread worker([] { learnCallback(nullptr, "かな\t仮名"); });
+  std::thread worker([] {
+    for (int i = 0; i < 3; ++i) learnCallback(nullptr, ("かな\t仮名" + std::to_string(i)).c_str());
+  });
   worker.join();
   EXPECT_TRUE(conversion_.learned.empty());
-  queue_.runDue();
-  EXPECT_EQ(conversion_.learned.size(), 1u);
+  EXPECT_EQ(queue_.pendingCount(), 3u);
+  EXPECT_EQ(queue_.runDue(), 3u);
+  // One learn() call per text, in the order in which the worker sent them.
+  EXPECT_EQ(conversion_.learned,
+            (std::vector<Pairs>{{{u"かな", u"仮名0"}}, {{u"かな", u"仮名1"}}, {{u"かな", u"仮名2"}}}));
+  EXPECT_EQ(conversion_.learnedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Kinds 3 and -1 lie outside 0 to 2, and a null word is refused too; none of them may reach the
@@ -212,6 +278,59 @@
   EXPECT_EQ(cache_.cacheSize(), WordCheckCache::kCapacity);
   cache_.isWord("one more");
   EXPECT_EQ(cache_.cacheSize(), 1u);
+}
+
+// The cache's lock is free while the spell checker works, so a hit and a miss both get their
+// answers before the slow check has finished.
+TEST(WordCheckCacheTest, ASlowCheckDoesNotHoldUpOtherWords) {
+  platform::FakeClock clock;
+  HeldSpellChecker spell("slow", {"slow", "quick"});
+  WordCheckCache cache(clock, spell);
+  EXPECT_TRUE(cache.isWord("quick"));
+  auto slow = std::async(std::launch::async, [&] { return cache.isWord("slow"); });
+  ASSERT_TRUE(spell.waitUntilHeld(1));
+  EXPECT_TRUE(cache.isWord("quick"));   // a hit
+  EXPECT_FALSE(cache.isWord("quikc"));  // a miss, with a check of its own
+  EXPECT_EQ(cache.cacheSize(), 2u);     // the slow word has no answer to store yet
+  EXPECT_EQ(spell.heldNow(), 1);        // none of this waited for the slow check
+  spell.release();
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(cache.cacheSize(), 3u);
+  EXPECT_EQ(cache.spellCheckCount(), 3);
+}
+
+// The second caller cannot find an answer that the first is still waiting for, so both ask the
+// spell checker; the word is stored once all the same.
+TEST(WordCheckCacheTest, TwoCallersMissingTheSameWordBothGetItsAnswer) {
+  platform::FakeClock clock;
+  HeldSpellChecker spell("slow", {"slow"});
+  WordCheckCache cache(clock, spell);
+  auto first = std::async(std::launch::async, [&] { return cache.isWord("slow"); });
+  auto second = std::async(std::launch::async, [&] { return cache.isWord("slow"); });
+  ASSERT_TRUE(spell.waitUntilHeld(2));
+  spell.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(cache.cacheSize(), 1u);
+  EXPECT_EQ(cache.spellCheckCount(), 2);
+  EXPECT_TRUE(cache.isWord("slow"));
+  EXPECT_EQ(cache.spellCheckCount(), 2);
+}
+
+TEST(WordCheckCacheTest, AResetDuringACheckLeavesTheAnswersRight) {
+  platform::FakeClock clock;
+  HeldSpellChecker spell("slow", {"slow", "quick"});
+  WordCheckCache cache(clock, spell);
+  EXPECT_TRUE(cache.isWord("quick"));
+  auto slow = std::async(std::launch::async, [&] { return cache.isWord("slow"); });
+  ASSERT_TRUE(spell.waitUntilHeld(1));
+  clock.advance(WordCheckCache::kResetInterval);
+  EXPECT_TRUE(cache.isWord("quick"));  // forgotten by the reset, so checked a second time
+  EXPECT_EQ(spell.heldNow(), 1);
+  spell.release();
+  EXPECT_TRUE(slow.get());
+  EXPECT_EQ(cache.spellCheckCount(), 3);  // "quick" twice and "slow" once
+  EXPECT_TRUE(cache.isWord("slow"));
 }
 
 TEST(WordCheckCacheTest, ConcurrentCallersGetConsistentAnswers) {
@@ -245,6 +364,13 @@
   // 100 words times 8 threads, the case where every thread misses every word once.
   EXPECT_LE(cache.spellCheckCount(), 800);
   EXPECT_EQ(cache.spellCheckCount(), spell.calls());
+  // A further pass on this thread alone finds every answer cached, the negative ones included.
+  const int checksBefore = cache.spellCheckCount();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(cache.isWord("good" + std::to_string(i)));
+    EXPECT_FALSE(cache.isWord("bad" + std::to_string(i)));
+  }
+  EXPECT_EQ(cache.spellCheckCount(), checksBefore);
 }
 
 // Repeats the concurrent test with a real dictionary and with the clock moving, so lookups also
@@ -275,6 +401,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The clock stands still now, so a reset still due can only come with the first of these
+  // lookups, and every word is cached after the last.
+  for (const auto& [word, correct] : words) EXPECT_EQ(cache.isWord(word), correct) << word;
+  EXPECT_EQ(cache.cacheSize(), std::size(words));
 }
 
 }  // namespace
